A lamp wrapped in one transform lamp shows its module's shape in the Top, Side and Front views. If that transform lamp itself sits inside another transform lamp, the shape lookup stops at the inner wrapper and never reaches the real lamp, so its shape is not shown. Transform lamps may hold transform lamps, so this is a valid scene.

Show the innermost lamp's shape at any nesting depth, placed by all the surrounding transforms together, and erase it with the same lines. Lamps with one wrapper or none must look as they do now.

DrawLampShape removes exactly one wrapper. It casts the lamp to GTransfLamp, multiplies that wrapper's Forward matrix onto M, borrows the inner lamp through InnerLampLoan and passes whatever it gets to ShapeLines. ShapeLines then looks up an editor module by lamp.Keyword(). This works when the borrowed lamp is a plain one, such as a cone or point lamp.

A GTransfLamp may hold any lamp form, including another GTransfLamp. In that case ShapeLines receives the inner wrapper, whose keyword is "transf", and asks for a module of that keyword instead of the real lamp's module. There is probably no such module, or none with a shape, so ShapeLines returns early and draws nothing. Even if one existed, it would be the wrong one to ask: the outermost wrapper already bypasses its own module, and an inner wrapper should be treated the same way.

The fix is to repeat the unwrapping step until the lamp is no longer a GTransfLamp, and to call ShapeLines only then. At each level the matrix becomes M.Times(wrapper->Forward()). Times applies its argument first, so after two levels a shape point passes through the inner transform, then the outer one, then the view mapping. That is the order in which the wrappers nest, so no other matrix work is needed.

Recursion suits this better than a loop because of the loans. Each InnerLampLoan must stay alive while the lamp it lent is in use, and the loans must be returned from the inside out. With one loan per recursive call, the stack gives exactly that order, also when GetShape throws. A loop would need a container of loans, and InnerLampLoan is not copyable. Forward is read before the loan is taken, as it is today, because the wrapper must not be used while its list is out.

The shortest version would have DrawLampShape call itself with the inner lamp and the new matrix. It would give the right picture, but it would check the view and derive its axes again at every level, although these are the same for the whole nest. I prefer to let the member settle the view once and leave the walk to a file-local function. Only the lamp and the matrix change from level to level, so I group the surface, axes, sign, half sizes and erase flag into a small struct, ShapeTarget. Its Column and Row methods take over the pixel expressions that ShapeLines writes out for both ends of a segment.

Take a view with horizontal axis 0, vertical axis 1, no flip, both half sizes 100 and an identity M. The outer wrapper translates by (0.25, 0, 0), the inner one by (0, 0.5, 0), and the plain lamp's module gives one segment from (0, 0, 0) to (0.25, 0, 0). Today ShapeLines gets the inner wrapper, looks up "transf" and, with no shape registered for it, draws no line. With the change, the end points become (0.25, 0.5, 0) and (0.5, 0.5, 0), so the line runs from pixel (125, 150) to (150, 150). If only the outer wrapper is there, both versions draw from (125, 100) to (150, 100).

Two translations do not reveal a wrong multiplication order, so a scale is the better check. With an outer scale by 2 and an inner translation by (0.25, 0, 0), the shape point at the origin moves to 0.25 and is then doubled to 0.5, which is column 150. The reversed order would leave it at 0.25, column 125. A test should pin column 150, and it should also check that erasing the nested lamp gives the same coordinates in the background colour.

The other cases keep their behaviour. A lamp without a wrapper goes straight to ShapeLines with the M it was given. A wrapper whose loan yields no lamp still gets no shape, and this now holds at each level. A plain lamp with no module, or with a module that has no shape, still ends at the early return in ShapeLines. The pen remains 180, 0, 0 unless erase is set. Recursion depth equals nesting depth; the lamp reader limits nested blocks to 200, which is harmless for such small stack frames.

DrawLampShape keeps its signature, so the drawing, erasing and dragging code that reaches it needs no adjustment. What a user will notice is that nested transform lamps now show a shape, and that moving or removing one erases those lines too, since drawing and erasing share the same walk. Each drawing also borrows from every wrapper in the nest rather than only the outermost, so each rebuilds its matrices when its loan ends. That is a small cost per glyph. The comment at the top of the file should mention the nested case, because it currently speaks only of the lamp's own module.

@@ -1,5 +1,6 @@
 // Lamps in the Top, Side and Front views: a cross at the lamp's position and
-// the shape its lamp editor module gives, placed afresh at every drawing.
+// the shape its lamp editor module gives, placed afresh at every drawing. A
+// transform lamp shows the shape of the innermost lamp, however deeply nested.
 
 #include "editor/views/editor_views.h"
 #include "editor/document/transform_wrapping.h"
@@ -8,28 +9,56 @@
 
 namespace {
 
+// Where and how a shape is drawn: the same for a transform lamp and every lamp inside it. Rows use
+// sign so that a flipped vertical axis is mirrored.
+struct ShapeTarget {
+  CG_WireFrameImage& surface;
+  int hAxis, vAxis;
+  double sign;
+  int halfW, halfH;
+  int erase;
+
+  int Column(const zavo::ViewMatrix& M, const Point3D& p) const { return zavo::PixelOf(M.Row(hAxis, p), halfW); }
+  int Row(const zavo::ViewMatrix& M, const Point3D& p) const {
+    return zavo::PixelOf(sign * M.Row(vAxis, p), halfH);
+  }
+};
+
 // Draws the lamp module's shape as separate segments from consecutive point pairs, each point
 // passed through M and then to pixels. The pen is the fixed colour 180, 0, 0, or the background
-// colour when erasing. Rows use sign so that a flipped vertical axis is mirrored.
-void ShapeLines(EditorViews& editor, CG_LightSource& lamp, CG_WireFrameImage& surface,
-                const zavo::ViewMatrix& M, int hAxis, int vAxis, double sign, int halfW, int halfH, int erase) {
+// colour when erasing.
+void ShapeLines(EditorViews& editor, CG_LightSource& lamp, const ShapeTarget& target, const zavo::ViewMatrix& M) {
   CG_LampEditorModule* module = editor.FindLampModule(lamp.Keyword());
   // A lamp keyword with no module, or a module without a shape, draws nothing.
   if (module == nullptr || module->HasShape() == 0) return;
   Seq<Point3D> points;
   module->GetShape(editor.self, lamp, points);
   int r = 180, g = 0, b = 0;
-  if (erase != 0) editor.GetBackgroundColor(r, g, b);
+  if (target.erase != 0) editor.GetBackgroundColor(r, g, b);
   const std::uint32_t n = points.Count();
   // The points pair as 0-1, 2-3 and so on, and an odd last point is dropped. For example, five
   // points give two segments.
   for (std::uint32_t i = 0; i + 1 < n; i += 2) {
     const Point3D& p = points[i];
     const Point3D& q = points[i + 1];
-    surface.DrawLine(zavo::PixelOf(M.Row(hAxis, p), halfW), zavo::PixelOf(sign * M.Row(vAxis, p), halfH),
-                     zavo::PixelOf(M.Row(hAxis, q), halfW), zavo::PixelOf(sign * M.Row(vAxis, q), halfH), r, g,
-                     b);
+    target.surface.DrawLine(target.Column(M, p), target.Row(M, p), target.Column(M, q), target.Row(M, q), r, g, b);
   }
+}
+
+// Draws the shape of the lamp or, for a transform lamp, of the innermost lamp. Each Forward is
+// multiplied on the right, so a shape point passes through the innermost transform first and the
+// view mapping last.
+void InnermostShapeLines(EditorViews& editor, CG_LightSource& lamp, const ShapeTarget& target,
+                         const zavo::ViewMatrix& M) {
+  auto* wrapper = dynamic_cast<GTransfLamp*>(&lamp);
+  if (wrapper == nullptr) {
+    ShapeLines(editor, lamp, target, M);
+    return;
+  }
+  const zavo::ViewMatrix moved = M.Times(wrapper->Forward());
+  // The loan lasts until the lamps further in are done. Without an inner lamp there is no shape.
+  InnerLampLoan loan(*wrapper);
+  if (loan.Lamp() != nullptr) InnermostShapeLines(editor, *loan.Lamp(), target, moved);
 }
 
 }  // namespace
@@ -40,21 +69,8 @@
   if (lamp == nullptr || view < 0 || view > 3 || views.image[view] == nullptr) return;
   int hAxis = 0, vAxis = 1, flip = 0;
   GetViewAxes(views.mode[view], hAxis, vAxis, flip);
-  const double sign = flip != 0 ? -1.0 : 1.0;
-  auto* wrapper = dynamic_cast<GTransfLamp*>(lamp);
-  if (wrapper == nullptr) {
-    ShapeLines(*this, *lamp, *views.image[view], M, hAxis, vAxis, sign, halfW, halfH, erase);
-    return;
-  }
-  // Forward is multiplied on the right, so a shape point in the inner lamp's space passes through
-  // the wrapper's transform before the view mapping.
-  const zavo::ViewMatrix moved = M.Times(wrapper->Forward());
-  InnerLampLoan loan(*wrapper);
-  // The shape is drawn only when the loan yields an inner lamp. Otherwise the wrapped lamp gets no
-  // shape at all.
-  if (loan.Lamp() != nullptr) {
-    ShapeLines(*this, *loan.Lamp(), *views.image[view], moved, hAxis, vAxis, sign, halfW, halfH, erase);
-  }
+  const ShapeTarget target{*views.image[view], hAxis, vAxis, flip != 0 ? -1.0 : 1.0, halfW, halfH, erase};
+  InnermostShapeLines(*this, *lamp, target, M);
 }
 
 namespace {
